The tray's time text should leave out the date only when the sync and the current moment share a local calendar day. The detail-line check for a zone away from UTC uses two instants that also share a UTC day, so a mistaken comparison of UTC days would pass it. The tests should catch that mistake both east and west of UTC.

The existing check on `today` uses a clock two hours east of UTC and expects "Last synced 16:07 · 3 files". The sync happens at 14:07 UTC and the clock stands one minute later, so both instants fall on 5 March in UTC and also in the local zone. The check proves that the hour is converted, because 14:07 turns into 16:07. It says nothing about which calendar decides whether the date is shown. Code that formats the hour locally but compares UTC days gives the same text here.

The header documents `tray_time_text` as giving only hour and minute on the same local date as now, and a dated form otherwise. To pin that rule, I need instants for which the local and the UTC calendar disagree. There are two kinds of disagreement, and they fail in opposite ways. If the two instants share a UTC day but not a local day, a UTC comparison wrongly drops the date. If they share a local day but not a UTC day, it wrongly adds one. Covering only the first kind would still accept code that shows the date whenever either calendar differs, so I want both.

For the first kind, take a clock at `kMarch5At1407` with offset 10 and a sync one hour earlier. In UTC that is 13:07 seen at 14:07 on 5 March, but locally it is 23:07 on 5 March seen at 00:07 on 6 March. The expected text is "5 Mar 23:07", while a UTC comparison gives "23:07". For the second kind, keep offset 10, let the sync be at 14:07 UTC and move the clock twelve hours on. Locally that is 00:07 seen at 12:07, both on 6 March, so the expected text is "00:07", while a UTC comparison gives "6 Mar 00:07".

I repeat both kinds with offset -10, because west of UTC the local day lags behind instead of running ahead. A sync at 09:07 UTC then reads 23:07 on 4 March, which also pins that the printed day is the local one. `clock_at` adds a signed number of hours to the seconds, so a negative offset needs no change to the helper. One German expectation is enough to show that the numeric form follows the same rule, since the date decision should not depend on the language.

Most of these cases belong directly on `tray_time_text`, where a failure points at the date decision and not at the assembly of the line. I still want one case through `compute`, next to the `today` check, because the detail line is what the user reads and it has to receive the same clock. The expected texts follow from the documented formats, so the program itself should need no change. The check with the failing conversion stays as it is, since it concerns times that cannot be represented.

@@ -186,6 +186,12 @@
                              clock_at(kMarch5At1407 + 60000, 2));
   EXPECT_EQ(today.detail_line, "Last synced 16:07 · 3 files");
 
+  // Ten hours east of UTC the sync is at 23:07 on 5 March and the clock at 00:07 on 6 March. Both
+  // instants fall on 5 March in UTC, so the date appears only if local days are compared.
+  TrayStatus past_midnight = compute({account(1)}, {{1, entry(AccountState::kIdle, kMarch5At1407 - 3600000, 3)}},
+                                     clock_at(kMarch5At1407, 10));
+  EXPECT_EQ(past_midnight.detail_line, "Last synced 5 Mar 23:07 · 3 files");
+
   // A later day; the largest time wins and files add up over active accounts, synced or not.
   auto later = clock_at(kMarch5At1407 + 3LL * 24 * 3600 * 1000);
   // Times are 13:07, 14:07 and none, so 14:07 is shown; the files are 1 + 2 + 0 = 3. The clock is
@@ -227,5 +233,25 @@
   EXPECT_EQ(tray_time_text(kMarch5At1407, broken, "en"), "");
 }
 
+// In each case the UTC days and the local days disagree, so comparing UTC days would fail.
+TEST(TrayTimeText, SameDayIsDecidedInLocalTime) {
+  constexpr std::int64_t kHourMs = 3600 * 1000;
+
+  // One UTC day but two local days: the date appears. East of UTC, 23:07 on 5 March is seen at
+  // 00:07 on 6 March; west of it, 23:07 on 4 March is seen at 04:07 on 5 March.
+  auto east = clock_at(kMarch5At1407, 10);
+  EXPECT_EQ(tray_time_text(kMarch5At1407 - kHourMs, east, "en"), "5 Mar 23:07");
+  EXPECT_EQ(tray_time_text(kMarch5At1407 - kHourMs, east, "de"), "5.3. 23:07");
+  auto west = clock_at(kMarch5At1407, -10);
+  EXPECT_EQ(tray_time_text(kMarch5At1407 - 5 * kHourMs, west, "en"), "4 Mar 23:07");
+
+  // Two UTC days but one local day: no date. The clocks stand at 02:07 UTC on 6 March, which is
+  // 12:07 on 6 March in the east and 16:07 on 5 March in the west.
+  auto east_later = clock_at(kMarch5At1407 + 12 * kHourMs, 10);
+  EXPECT_EQ(tray_time_text(kMarch5At1407, east_later, "en"), "00:07");
+  auto west_later = clock_at(kMarch5At1407 + 12 * kHourMs, -10);
+  EXPECT_EQ(tray_time_text(kMarch5At1407, west_later, "en"), "04:07");
+}
+
 }  // namespace
 }  // namespace tray
